Command names in the console have to be typed out in full, and the long ones such as /waterdetailhigh are slow to type and easy to get wrong. Pressing Tab does not help: it puts a tab character into the line, which spoils the command. On a line that starts with a slash, Tab should fill in as much of the command name as is certain. When several commands still fit and nothing more can be filled in, it should print their help rows. When no command fits, the line should stay as typed. Tab in ordinary lines should keep working as it does now.

HandleChar has no case for a tab, so the character falls to the default branch and is stored like any letter. The comment there says as much: every other code is stored alike, control characters included. For a plain line that is harmless, but for a slash command it is always wrong, because RunCommand compares words exactly. Its own comment notes that even "/help " with a trailing space is an error, and a trailing tab is no better.

Exact matching is also why completion is worth having. The water detail commands share eleven letters and differ only in the last few, so a slip anywhere in "waterdetailhigh" costs the whole line. The console already knows the names it accepts, so it can supply those letters itself.

Take "/w" followed by Tab. Today the buffer holds ">/w" with inputLength_ at 3, the tab goes to index 3, and inputLength_ becomes 4. The user sees no useful effect, and pressing Enter submits a word that matches nothing. With the change, the three water detail names are the candidates, their common start is "waterdetail", and the buffer becomes ">/waterdetail" with inputLength_ at 13. The user then types "low", "med" or "high".

A second Tab on ">/waterdetail" cannot extend the word, because the three names diverge at the next letter. At that point the useful answer is what the choices are, so the matching help rows are printed through Print and the input stays as it is. A unique match is simpler: "/c" becomes "/clear", with inputLength_ going from 3 to 7, and a further Tab does nothing because only one command fits and it is already complete.

The names need a source. kCodeCommands is the obvious table, but it holds only commands that return a code to the caller, so quit, which RunCommand compares by itself, would never be completed. A third table listing every name would work, yet it would be one more list to keep in step. The rows of kHelpLines already begin with the slash and the name, followed by spaces and a description, so I take the name from there.

Reading names out of display text does create a dependency, and I want it stated where the rows are defined. A comment above kHelpLines says that each row starts with the command and a space. CommandName returns the characters between the slash and the first space, and an empty view for a row without a slash. That matters for the "Commands:" heading, which must not count as a candidate when the typed word is still empty.

The other risk is a command added to kCodeCommands without a help row, which would run but never be offered. A static_assert over kCodeCommands catches that at compile time, since both tables are constexpr. It does not cover the words RunCommand compares directly, such as quit; those sit outside any table, and I don't think restructuring them is justified for this feature.

CompleteCommand walks the rows once. The first match sets the word, and each later match cuts it back to the part both share, using std::mismatch. Every candidate starts with the typed text, so the result is at least as long as what was typed whenever there is a match. With no match the word stays empty, and the branch in HandleChar then neither extends the line nor prints anything.

Stepping through the candidates on repeated presses is the other common behaviour. It would need the console to remember which candidate it offered last and to forget it on any other key, which means new state in Console. Filling in the common part and then listing the rest needs nothing beyond the current input, so it stays inside HandleChar and three small file-local helpers.

A tab in a plain line is a separate matter. The check is whether input_[1] is a slash, the first position after the prompt. If it is not, the case falls through to the default branch and the tab is stored exactly as it is now. Only slash lines lose the ability to hold a tab, and there it could never have been part of a valid command.

The completed word gets no trailing space, although many shells add one. Here a space would turn a correct command into an error, because of the exact comparison in RunCommand. I extend the comment there so that nobody adds the space later as a nicety. Matching is case-sensitive for the same reason: offering "/clear" for "/C" would mean rewriting what the user typed, not extending it.

Appending keeps the bound the default branch uses, inputLength_ < kInputBytes - 1. Names this short cannot reach it, since a word that is the start of a name is itself short, but the check costs nothing and keeps both writers of the buffer under one rule. No terminator is written after the appended letters. The default branch relies on the rest of the buffer being zero in the same way, and completion keeps that true.

For callers, Tab returns kConsoleNoAction in every case, so the switch on HandleChar's result in the window procedure needs no new label. I still have to check that the window procedure passes the Tab key on as a one-character string; it probably does, since it hands over typed text. The listed rows go through Print, so they reach the log as other printed lines do. Pressing Tab repeatedly on an ambiguous word prints the rows again each time, which I accept.

Tests should pin the input line and the printed lines together. "/w" and Tab gives ">/waterdetail" with nothing printed, and a second Tab leaves the input alone and puts the high, med and low rows in slots 1, 2 and 3. "/c" and Tab gives ">/clear", and Enter then runs it. "/zz" and Tab leaves ">/zz" and prints nothing, while "a", Tab, "b" still gives ">a\tb". A lone slash with Tab should list commands without the "Commands:" heading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the console's state and turns typed characters and Render calls into drawing. HandleChar
- * edits the fixed input buffer and, on a carriage return, hands it to Submit, which runs slash
- * commands or prints the line into lines_. Show and Hide only set flags. Render advances the fade
+ * edits the fixed input buffer, completes a slash command's name on a tab and, on a carriage
+ * return, hands the buffer to Submit, which runs slash commands or prints the line into lines_.
+ * Show and Hide only set flags. Render advances the fade
  * through UpdateFade, sets a screen-space projection with identity world and view, then draws the
  * backdrop before the text, so the text inherits that blending and stage setup. Init must have
  * loaded the font before any text can be drawn, since zero cell sizes draw none.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/screen_space.h"
 #include "gfx/d3dx_matrix.h"
@@ -28,6 +30,8 @@
 constexpr float kFadePerMs = 0.004f;          // 250 ms to full
 constexpr float kFullBackdropAlpha = 128.0f;  // half opaque
 
+// Printed by /help, and the list of names that Tab completes: a command's row starts with its
+// slash and name, followed by at least one space. A row without a slash is only text.
 constexpr const char* kHelpLines[] = {
     "Commands:",
     "/quit            -return to operating system",
@@ -53,6 +57,27 @@
     {"waterdetailhigh", kConsoleWaterDetailHigh},
 };
 
+// The name of the command a help row describes, without its slash; empty for a row of only text.
+constexpr std::string_view CommandName(std::string_view helpLine) {
+  if (!helpLine.starts_with('/')) return {};
+  return helpLine.substr(1, helpLine.find(' ') - 1);
+}
+
+constexpr bool HasHelpRow(std::string_view name) {
+  for (const char* line : kHelpLines) {
+    if (CommandName(line) == name) return true;
+  }
+  return false;
+}
+
+constexpr bool AllCodeCommandsHaveHelpRows() {
+  for (const CodeCommand& command : kCodeCommands) {
+    if (!HasHelpRow(command.name)) return false;
+  }
+  return true;
+}
+static_assert(AllCodeCommandsHaveHelpRows(), "Tab completes only commands with a help row");
+
 // A slot as one row shows it: its first columns characters, the last three of them dots, so a
 // line that reaches them ends in "...". Fewer than three columns hold only dots.
 void CutToColumns(const char* slot, int columns, char* row) {
@@ -61,6 +86,36 @@
   std::copy_n(slot, columns, row);
   for (int i = std::max(columns - 3, 0); i < columns; ++i) row[i] = '.';
   row[columns] = '\0';
+}
+
+// Whether a help row describes a command whose name starts with typed. An empty typed fits every
+// command, but never a row of only text.
+bool FitsTyped(const char* helpLine, std::string_view typed) {
+  const std::string_view name = CommandName(helpLine);
+  return !name.empty() && name.starts_with(typed);
+}
+
+// What the typed start of a command name can become.
+struct Completion {
+  std::string_view word;  // the start that all fitting names share; empty when none fits
+  int matches = 0;        // how many names fit
+};
+
+Completion CompleteCommand(std::string_view typed) {
+  Completion result;
+  for (const char* line : kHelpLines) {
+    if (!FitsTyped(line, typed)) continue;
+    const std::string_view name = CommandName(line);
+    if (result.matches++ == 0) {
+      result.word = name;
+      continue;
+    }
+    // Each further name cuts the word back to what it shares with the names before it.
+    const auto shared =
+        std::mismatch(result.word.begin(), result.word.end(), name.begin(), name.end()).first;
+    result.word = result.word.substr(0, static_cast<size_t>(shared - result.word.begin()));
+  }
+  return result;
 }
 
 }  // namespace
@@ -140,8 +195,26 @@
     case '`':
     case '~':
       return kConsoleToggle;
+    case '\t':
+      if (input_[1] == '/') {
+        const std::string_view typed(&input_[2]);
+        const Completion completion = CompleteCommand(typed);
+        if (completion.word.size() > typed.size()) {
+          for (const char added : completion.word.substr(typed.size())) {
+            if (inputLength_ < kInputBytes - 1) input_[inputLength_++] = added;
+          }
+        } else if (completion.matches > 1) {
+          // Nothing more is certain, so the choices are shown and the input is left alone.
+          for (const char* line : kHelpLines) {
+            if (FitsTyped(line, typed)) Print(line);
+          }
+        }
+        return kConsoleNoAction;
+      }
+      // In a plain line a tab is text.
+      [[fallthrough]];
     default:
-      // Every other code is stored alike, control characters and codes above 127 included.
+      // Every other code is stored alike, other control characters and codes above 127 included.
       if (inputLength_ < kInputBytes - 1) input_[inputLength_++] = c;
       return kConsoleNoAction;
   }
@@ -165,7 +238,8 @@
 }
 
 ConsoleResult Console::RunCommand(const char* word) {
-  // Words match exactly and case-sensitively, so "/help " with a trailing space is an error.
+  // Words match exactly and case-sensitively, so "/help " with a trailing space is an error. Tab
+  // therefore completes a name without adding a space after it.
   if (std::strcmp(word, "quit") == 0) {
     Print("Quiting.....");
     // Posts WM_QUIT to the thread's queue and returns; the line is still echoed.
